A CLineHitBatch searches side by side only once. After a run has kept hits, calling run again does nothing, so lines added since then are found one at a time under the mesh lock when they are taken. Callers that collect lines in rounds lose the worker pool after the first round. Each run should search the lines that are new to it, under the existing conditions for a side-by-side search. Hits kept by earlier runs must remain available to take. Lines already run or taken should not be searched again, and should not count towards the minimum batch size.

The obstacle is the last condition in the early return of CLineHitBatch::run. It returns when found is not empty, and found is filled by the first run that goes side by side. From then on the object still accepts lines through add, but run never touches them. They stay in state 0, and take sends any line with state <= 0 to the getHitsAlongLine overload that holds the mesh lock. The answers are right, but the parallel search is gone for the rest of the batch's life.

The condition cannot simply be dropped. The present run counts every entry of lines, and its block lambda walks all of them from index 0 and writes line.block = b. A second pass of that kind would search finished lines again, and would append their hits to lists that already hold hits from the first run. So run has to know which lines are still open, and new blocks need lists of their own. I therefore collect the indices of the open lines first, let the chunks walk that index list, and append the new block lists behind the existing ones in found.

Deciding which lines are open needs some care, because state 0 means two things: not run yet, or already taken. If I selected on state alone, a second run would search every line the caller has consumed. Line.block has a meaning only while state is 1, so a taken line can carry -1 there without disturbing anything. I prefer this to a new state value, because the meanings of state are documented with the struct in the header, and take relies on the sign of state. The marker gets a name, takenBlock, so that the comparison in run explains itself.

Both paths through take have to set the marker. A line with kept hits gets it after its list in found has been looked up, since the lookup still needs the old block number. A line answered by the locked query gets it before the query, because the caller may take some lines before any run has happened. Lines in state -1 are not retried: their search gave up once, and take already handles them.

Take a batch of 20 lines that has run side by side with 4 workers, so found holds 4 lists. The caller then adds 12 lines, numbered 20 to 31, and calls run again. Under the present code found is not empty, run returns, and all 12 lines keep state 0 and cost one locked query each at take. With the new code the index list holds 20 to 31, which make 3 chunks of 4. So 3 blocks start, found grows to 7 lists, and the new lines get block numbers 4 to 6. Lines 0 to 19 keep their block, first and count values.

A second case is 10 lines of which 3 are taken before the first run. The present run counts 10, passes the limit of 8 in sideBySideLines, and searches the 3 consumed lines again. The new run counts 7 and leaves them to take. A later take of an already consumed line still goes through the locked query, because its state is 0.

Growing found moves the inner vectors, but this happens on the calling thread before the blocks start, and each block fetches its reference to its own list afterwards. The index list is only read by the workers, and each index occurs in it once, so no two blocks write the same Line. One consequence for callers is that a line added later now gets its hits from the mesh as it is at the second run and not at take, just as lines of a first run do. Kept lists stay until the batch goes, which seems acceptable because lines also only grows.

A test should add a batch large enough to run, run it, take some of the lines, add at least 8 more, run again and take the rest. Every line's hits should equal those of getHitsAlongLine for the same origin and direction, in the same order. Taking a first-round line after the second run matters most, since it shows that the earlier lists survive. A further round of fewer than 8 new lines should give the same equality through the locked path. The number of workers probably depends on the machine, so the test should compare hits and not assert that a run went parallel.

@@ -21,6 +21,10 @@
 // for which such a run pays.
 const int linesPerChunk = 4;
 const int sideBySideLines = 8;
+
+// The block number of a line of a batch that take has handed out. Its state is 0 like that of a
+// line not run yet, and this number tells the two apart.
+const int takenBlock = -1;
 
 // The facets of the centroids, ascending without duplicates; true when there is one.
 bool facetsOfCentroids(const ZQ::List<Mesh::CFacetCentroid *> &found, ZQ::List<int> &facets)
@@ -326,13 +330,20 @@
 
 void CLineHitBatch::run(Mesh::CBaseMesh *mesh)
 {
-    const int count = int(lines.size());
+    // The lines this run is for: those no earlier run has searched and take has not handed out.
+    std::vector<int> pending;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const Line &line = lines[static_cast<std::size_t>(k)];
+        if (line.state == 0 && line.block != takenBlock)
+            pending.push_back(k);
+    }
+    const int count = int(pending.size());
     const int workers = sparseWorkerCount();
-    // Nothing runs when there are fewer than sideBySideLines lines, fewer than two workers, an
-    // empty hash, a mesh that needs scratch to read, or kept hits from an earlier run. The lines
-    // then keep their state for take.
+    // Nothing runs when there are fewer than sideBySideLines pending lines, fewer than two
+    // workers, an empty hash, or a mesh that needs scratch to read. The lines then keep their
+    // state for take or a later run.
     if (!mesh || count < sideBySideLines || workers < 2 || mesh->centroidHash.cellCount() == 0 ||
-        !mesh->readsWithoutScratch() || !found.empty())
+        !mesh->readsWithoutScratch())
         return;
     // Under the mesh lock, as the facet bounds are taken lazily by getHitsAlongLine.
     mesh->lock();
@@ -345,22 +356,27 @@
     const int blocks = std::min(workers, chunks);
     // Each block keeps the hits it finds in a list of its own, as plain values: the hit records
     // handed out are made on the calling thread.
-    found.resize(static_cast<std::size_t>(blocks));
+    // The lists of earlier runs stay in front, since their lines may still be waiting for take.
+    const int firstBlock = int(found.size());
+    found.resize(static_cast<std::size_t>(firstBlock + blocks));
     std::atomic<int> next{0};
     auto block = [&](int b) {
         CLineHitScratch scratch;
         ZQ::Set<HitInfo> hits;
-        std::vector<FoundHit> &kept = found[static_cast<std::size_t>(b)];
+        const int own = firstBlock + b;
+        std::vector<FoundHit> &kept = found[static_cast<std::size_t>(own)];
         // next++ is an atomic fetch-add, so each chunk index goes to exactly one block. A block
         // keeps taking chunks until they run out.
         for (int c = next++; c < chunks; c = next++) {
             const int end = std::min(count, (c + 1) * linesPerChunk);
             for (int k = c * linesPerChunk; k < end; ++k) {
-                Line &line = lines[static_cast<std::size_t>(k)];
+                // Chunks count through the pending lines, not through the whole batch.
+                const int number = pending[static_cast<std::size_t>(k)];
+                Line &line = lines[static_cast<std::size_t>(number)];
                 // State −1 marks a line whose search gave up; 1 marks a finished line, including
                 // one with no hits.
                 line.state = getHitsAlongLine(*mesh, scratch, line.origin, line.direction, hits) < 0 ? -1 : 1;
-                line.block = b;
+                line.block = own;
                 // first and count locate this line's hits inside the block's own list; a given-up
                 // line gets count 0.
                 line.first = int(kept.size());
@@ -380,12 +396,17 @@
 bool CLineHitBatch::take(int k, Mesh::CBaseMesh *mesh, ZQ::Set<HitInfo> &hits)
 {
     Line &line = lines[static_cast<std::size_t>(k)];
-    if (line.state <= 0)
+    if (line.state <= 0) {
+        // Handed out by the locked query, so a later run passes over the line.
+        line.block = takenBlock;
         return getHitsAlongLine(mesh, line.origin, line.direction, hits);
+    }
     // State 0 marks the line as taken, so a second take of the same k runs the locked query again.
     line.state = 0;
     hits.clear(true, false);
     const std::vector<FoundHit> &kept = found[static_cast<std::size_t>(line.block)];
+    // Only after the list is looked up, which needs the block number of the run.
+    line.block = takenBlock;
     for (int h = 0; h < line.count; ++h) {
         const FoundHit &f = kept[static_cast<std::size_t>(line.first + h)];
         // New records are built here from the plain values, on the thread that calls take.
